The timed loops of both chain file benchmarks rebuild the list of block pointers from the fixture on every iteration, so each result includes copying and releasing nearly the whole list as well as writing the file. That distorts most the case meant to be cheap, one new block. Adding a block inside the timed loops should cost one block's work, with the same chains written as today.

In both benchmarks the timed loop increments `n` and then constructs a fresh `std::vector<BlockPtr>` from the first `n` entries of `all`. `BlockPtr` is a `std::shared_ptr<const Block>`, so each construction allocates a buffer for the whole list and increments one reference count per block. Because `blocks` is local to the loop body, its destruction is timed too, and that decrements every one of those counts and frees the buffer. None of this belongs to `saveChainFile` or `writer.write`, which are the calls being compared. It adds roughly the same amount to both sides, and it weighs more on `BM_ChainFileWriterNextBlock`, where the writer is meant to encode only the new block.

Take a fixture of 30,000 blocks. `kStartBelowTop` is 100, so `n` starts at 29,900 and the first iteration copies 29,901 pointers, writes the file, then releases all 29,901. The second iteration does the same with 29,902. If one list is kept across iterations, the first iteration appends only `all[29900]` and the second only `all[29901]`. The lists handed to the write calls still have lengths 29,901 and 29,902 and hold the same pointers in the same order.

I keep the list outside the loop and append to it, rather than wrapping the copy in the library's `PauseTiming` and `ResumeTiming`. Pausing would hide the copy from the clock, but the work would still be done, and the pause calls have a cost of their own. A plain `push_back` is not quite enough either: a vector filled to exactly its size would reallocate on the first append and move every pointer inside the timed region. The starting list therefore reserves room for `all.size()` entries before it is filled. Both benchmarks need that same preparation, so it belongs in one small helper next to `kStartBelowTop`, whose comment already describes the starting point.

The helper subtracts `kStartBelowTop` from the end of `all`, so it relies on the fixture being longer than that, exactly as the present computation of `n` does. The early return just before each starting point probably covers a short fixture, and the helper has to be called after it. The number of iterations must also stay within `kStartBelowTop`, since otherwise `all[blocks.size()]` would read past the end. The present iterator range has the same limit, so no new restriction appears.

Passing one growing vector to the writer is safe because `write` takes a const reference and `ChainFileWriter` keeps its own vector of the blocks it wrote, so a later append cannot alter what it remembers. The setup write can use the same list directly, which removes a temporary copy there as well. There is no result for a unit test to pin down here. What matters is that the first timed write still has one block more than the starting list, and that each later write adds exactly one.

@@ -37,6 +37,16 @@
 // The first blocks of the fixture, up to 100 below its top; each iteration adds one.
 constexpr size_t kStartBelowTop = 100;
 
+// Those first blocks (`all` holds more than kStartBelowTop), with room reserved for the rest:
+// adding one copies a single pointer and moves none, so that the timed loops measure the
+// writing of the file and not the making of a block list.
+std::vector<BlockPtr> startBlocks(const std::vector<BlockPtr>& all) {
+  std::vector<BlockPtr> blocks;
+  blocks.reserve(all.size());
+  blocks.assign(all.begin(), all.end() - static_cast<std::ptrdiff_t>(kStartBelowTop));
+  return blocks;
+}
+
 void BM_ChainFileWholeRewrite(benchmark::State& st) {
   const std::vector<BlockPtr>& all = fixtureBlocks();
   const std::string dir = scratchDir();
@@ -44,10 +54,9 @@
     st.SkipWithError("no fixture or no scratch directory");
     return;
   }
-  size_t n = all.size() - kStartBelowTop;
+  std::vector<BlockPtr> blocks = startBlocks(all);
   for (auto _ : st) {
-    ++n;
-    const std::vector<BlockPtr> blocks(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+    blocks.push_back(all[blocks.size()]);
     if (Error err = saveChainFile(dir + "/chain.TESTNET.json", blocks)) st.SkipWithError(err.message().c_str());
   }
   fs::remove_all(dir);
@@ -66,14 +75,13 @@
     st.SkipWithError("no fixture or no scratch directory");
     return;
   }
-  size_t n = all.size() - kStartBelowTop;
+  std::vector<BlockPtr> blocks = startBlocks(all);
   ChainFileWriter writer(dir + "/chain.TESTNET.json");
-  if (Error err = writer.write(std::vector<BlockPtr>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n)))) {
+  if (Error err = writer.write(blocks)) {
     st.SkipWithError(err.message().c_str());
   }
   for (auto _ : st) {
-    ++n;
-    const std::vector<BlockPtr> blocks(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+    blocks.push_back(all[blocks.size()]);
     if (Error err = writer.write(blocks)) st.SkipWithError(err.message().c_str());
   }
   fs::remove_all(dir);
